The writer tests for the portable formats and WBMP never check that a written file reads back as the picture it came from. For the portable formats only the comment lines are read back, and most pixels of the 24-bit, 48-bit and bilevel test pictures have no defined value, so nothing could be said about them. Please have these tests read the written files back whole and compare size and pixels with the source. Include WBMP pictures with a side that needs a two-byte integer but no reduction. The grey output only has to be a plausible grey of its source pixel.

The portable writer test makes a few small pictures and writes each with its own parameters. The only thing it then reads back is the header: `Read(out, r, true)` stops after the parameters, and the one expectation on the result is that three comment lines come back. The raster is never decoded again, so the test does not tie the writer to the reader.

The pictures themselves stand in the way of a stronger check. `colour` is 2 by 2, but only (0, 0) and (1, 0) are set. `deep` has one pixel of four, and `bits` has one byte of the two that each of its two rows needs. `Allocate` is documented as not clearing pixels, so the rest may hold whatever the memory held before. A test cannot state what those pixels should be in the file, and a mistake in the second row has nothing to be measured against.

A concrete case shows the gap. Suppose the writer sent row 0 of `colour` twice. The 24-bit output would still have the right length and the right start, and the comment count would still be 3. With the second row set to `TRGB{7, 8, 9}` and `TRGB{10, 11, 12}` and the file decoded again, pixel (0, 1) would come back as `{1, 2, 3}` where `{7, 8, 9}` is expected, and the test fails at that pixel.

I want the comparison in one helper next to `Read`, because the portable and the WBMP writer tests both need it. It decodes the bytes, asserts that the read succeeded, asserts equal width and height, and then compares every pixel. The size assertions come before the loops on purpose: the pixel accessors do no bounds check, so a wrong size must stop the helper before it touches a row.

The comparison goes through `GetPixels`, which gives 24-bit colour whatever the pixel format. That lets one loop serve bilevel, 24-bit and 48-bit sources, even when the picture read back has another format than its source. The alternative is to compare scan lines, but then the test would have to match formats and mask the padding bits of bilevel rows, which says nothing about the picture.

The price is that 48-bit samples are compared in 8 bits. `GetPixels` takes the high byte of an `lk48RGB` sample, while a read that scales 16-bit samples to 8 bits computes v * 255 / 65535, which is v / 257 rounded down. The two agree when the low byte is at least as large as the high byte. For 0x1234 the quotient is 18, which is 0x12. For 0x0100 it would be 0 against a high byte of 1. So I choose the new samples of `deep` with low bytes no smaller than their high bytes, as the existing pixel already has, and leave a comment saying so.

The case that writes 24-bit colour with 16-bit samples needs no such care. The sample 3 goes out as two bytes of 3, which is 771, and 771 * 255 / 65535 is exactly 3. A bilevel picture reads back as white and black through the same accessor, so it needs no special branch either.

Grey output is different, since the source colour is gone. I could expect exact levels from the weights 21, 71 and 8, but those are process-wide settings, and this test is about the file and not about the colour conversion. Instead the helper takes an option for grey: the three channels must be equal, and the level must lie between the smallest and the largest channel of the source pixel. A weighted mean always does. The four pixels of `colour` cover 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so these ranges do not overlap and a swapped pixel or row is still caught.

The bilevel picture gets its second byte and its second row. At width 10 only the top two bits of the second byte are pixels, so 0x80 in row 0 sets pixel 8 and 0x40 in row 1 sets pixel 9. The rows then differ in both bytes, and the last two columns are covered as well. The existing 0x5A stays, because expectations on the written bytes probably rest on it.

For WBMP the 9 by 2 picture is already compared byte for byte, so decoding the same bytes is a cheap addition. The source has 0xFF and 0x7F in its second bytes, of which only pixel 8 belongs to the picture. The file holds 0x80 and 0x00 there, so pixel 8 reads set in row 0 and clear in row 1, as in the source. The comparison by pixel ignores the bits past the width, as it should.

That picture has sides of one byte only. A side from 128 up takes two bytes in a multi-byte integer: 200 is 1 * 128 + 72, so it goes out as 0x81 0x48. The writer brings the longer side to 255 for larger pictures, so 200 by 3 and 3 by 130 need two bytes for the width and the height respectively while keeping their own size. I clear both with `Fill(0)` and set every third pixel, shifted by one from row to row, so neighbouring rows differ and a lost or repeated row shows up.

The existing expectations stay as they are, including the read of the parameters alone for the comments. The helper uses `std::min` and `std::max` over three values, so I include `<algorithm>` directly instead of relying on `codec_kit.h` to bring it in. The comments above the two tests and at the top should mention the reading back. I have not run any of this; the expectations follow from the documented accessors and from the scaling that the existing reader cases use.

@@ -1,9 +1,10 @@
 // Portable formats and WBMP step by step on small files made here: the
 // probe's token limits, header tokens, comments and parameters, the raster
 // of every magic, the writer's headers and samples, and WBMP's multi-byte
-// integers.
+// integers. What the writers make is read back and compared with its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   R.Ok = !pr.Aborted();
   R.Reports = pr.reports;
   R.Position = s->Position();
+}
+
+// Reads a written file back whole and expects the size and the pixels of
+// its source, as 24-bit colour. Grey: the file holds grey made of a colour
+// source, so each pixel is a grey between the source pixel's smallest and
+// largest channel.
+void ExpectReadsBack(const Bytes& Written, TLKBitmap& Source, bool Wbmp = false, bool Grey = false) {
+  TRead r;
+  Read(Written, r, false, Wbmp);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Bitmap.GetWidth(), Source.GetWidth());
+  ASSERT_EQ(r.Bitmap.GetHeight(), Source.GetHeight());
+  for (Integer y = 0; y < Source.GetHeight(); ++y)
+    for (Integer x = 0; x < Source.GetWidth(); ++x) {
+      const TRGB got = r.Bitmap.GetPixels(x, y), was = Source.GetPixels(x, y);
+      if (Grey) {
+        EXPECT_EQ(got.r, got.g) << x << ", " << y;
+        EXPECT_EQ(got.b, got.g) << x << ", " << y;
+        EXPECT_GE(got.g, std::min({was.r, was.g, was.b})) << x << ", " << y;
+        EXPECT_LE(got.g, std::max({was.r, was.g, was.b})) << x << ", " << y;
+      } else {
+        EXPECT_EQ(got, was) << x << ", " << y;
+      }
+    }
 }
 
 std::string Comments(Integer N) {
@@ -279,15 +304,28 @@
 }
 
 // The writer's header and samples for each case, comments (a line holding
-// a line break goes out as two), and progress after each row.
+// a line break goes out as two), progress after each row, and the picture
+// read back.
 TEST(PxmSteps, WrittenHeadersAndSamples) {
+  // The channels of each pixel span a range of their own, so that grey
+  // tells the pixels apart too.
   TLKBitmap colour(2, 2, lk24RGB);
   colour.SetPixels_lk24RGB(0, 0, TRGB{1, 2, 3});
   colour.SetPixels_lk24RGB(1, 0, TRGB{4, 5, 6});
+  colour.SetPixels_lk24RGB(0, 1, TRGB{7, 8, 9});
+  colour.SetPixels_lk24RGB(1, 1, TRGB{10, 11, 12});
+  // Low bytes no smaller than the high ones: scaled to 8 bits, such a
+  // sample is its high byte.
   TLKBitmap deep(2, 2, lk48RGB);
   static_cast<TRGB48*>(deep.GetScanLine(0))[0] = TRGB48{0x1234, 0x5678, 0x9ABC};
+  deep.SetPixels_lk48RGB(1, 0, TRGB48{0x0102, 0x0304, 0x0506});
+  deep.SetPixels_lk48RGB(0, 1, TRGB48{0x1122, 0x3344, 0x5566});
+  deep.SetPixels_lk48RGB(1, 1, TRGB48{0x7788, 0x99AA, 0xBBFF});
   TLKBitmap bits(10, 2, lk1g), pair(10, 1, lk24RGB);
   static_cast<Byte*>(bits.GetScanLine(0))[0] = 0x5A;
+  static_cast<Byte*>(bits.GetScanLine(0))[1] = 0x80;
+  static_cast<Byte*>(bits.GetScanLine(1))[0] = 0x0F;
+  static_cast<Byte*>(bits.GetScanLine(1))[1] = 0x40;
   for (Integer x = 0; x < 10; ++x) pair.SetPixels_lk24RGB(x, 0, x % 2 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
   struct Case {
     const char* What;
@@ -329,12 +367,13 @@
     TRead r;
     Read(out, r, true);
     EXPECT_EQ(r.Params.PXM_CommentLines.Count(), 3);
+    ExpectReadsBack(out, *c.Bitmap, false, c.Header[1] == '5');
   }
 }
 
 // WBMP: multi-byte integers of up to four bytes, the header's parameters,
 // rows and progress, cut data, and the writer's bytes (bits past the width
-// cleared).
+// cleared), which read back as the picture.
 TEST(PxmSteps, WbmpIntegersRowsAndBytes) {
   {
     TRead r;
@@ -391,6 +430,24 @@
     ASSERT_FALSE(pr.Aborted());
     EXPECT_EQ(codeckit::BytesOf(m), (Bytes{0, 0, 9, 2, 0x81, 0x80, 0x00, 0x00}));
     EXPECT_EQ(pr.reports, (std::vector<Integer>{0, 50}));
+    ExpectReadsBack(codeckit::BytesOf(m), b, true);
+  }
+  {
+    // A side of two bytes that needs no reduction keeps its size; every
+    // third pixel is set, shifted from row to row.
+    TLKBitmap wide(200, 3, lk1g), high(3, 130, lk1g);
+    for (TLKBitmap* src : {&wide, &high}) {
+      SCOPED_TRACE(src == &wide ? "wide" : "high");
+      src->Fill(0);
+      for (Integer y = 0; y < src->GetHeight(); ++y)
+        for (Integer x = y % 3; x < src->GetWidth(); x += 3) src->SetPixels_lk1g(x, y, true);
+      TIOParamsVals p;
+      codeckit::Progress pr;
+      TMemoryStream m;
+      WBMPWriteStream(&m, src, p, pr.rec);
+      ASSERT_FALSE(pr.Aborted());
+      ExpectReadsBack(codeckit::BytesOf(m), *src, true);
+    }
   }
   {
     // The longer side is brought to 255, the other in proportion.
